The table of expected FFmpeg arguments varies only the export range. Width, frame rate and GIF colour count are always 480, 8 and 96, the source is always SDR, and each encoder always runs at its own quality. A command with one of those numbers hard-coded would still pass, and so would one that goes wrong only when an HDR source meets a raised quality value. Check every output form for each range combined with several picture settings, SDR, PQ and HLG sources, and default and given quality. Cover the filter texts and the per-mode command lists too, keeping all existing checks.

EveryFormForEveryRange loops over kRanges and builds one FfmpegInput per row. Only r.start and r.duration change from row to row. Width 480, fps 8 and 96 GIF colours are constants in the initialiser, and neither tone_map nor crf is set there, so each row is an SDR source at the form's own quality.

The expected vectors follow the same pattern. The scaling text is the literal "fps=8,scale=480:-1:flags=lanczos", the same without "fps=8," for the cover, or the "-2" variant for the two H.264 forms, and the crf values are the literals "23", "32" and "18". They are exact, but they describe a single point in every dimension except the range.

The weakness is easiest to see with a faulty builder. Suppose gif_palette_command wrote max_colors=96 whatever in.gif_colors held. Today's expectation is "fps=8,scale=480:-1:flags=lanczos,palettegen=max_colors=96:stats_mode=diff" for every range, so the test passes. With a picture of width 320, fps 6 and 32 colours, the expectation becomes "fps=6,scale=320:-1:flags=lanczos,palettegen=max_colors=32:stats_mode=diff", and the fault shows at once.

The second gap is in the combinations. The header says that a size fit steps crf upward, and that HDR sources get the tone-mapping chain plus BT.709 tags on the H.264 and VP9 results. A long HDR video that has to fit a size limit therefore probably needs both at once. The quality value stands directly before the tags in the argument vector, so this is the place where two separately correct features could disturb each other.

Take the MP4 form with that 320-wide picture, a PQ source and crf 29. The present lines never build such an input; for every range they expect "-crf", "23" followed directly by "/o/x.mp4". The new expectation has "fps=6,scale=320:-2:flags=lanczos" plus a comma and the PQ chain after "-vf", then "-crf", "29", then the six tag arguments, and only then the output path.

I want the full cross product rather than another test per pair of settings. Separate tests would repeat the seven long vectors each time, and each would still fix the remaining dimensions. One small table per dimension, flattened into a list of cases, lets the existing vectors stay where they are and take their varying parts from the case. The flat list also keeps the test body at its present nesting depth.

The main risk in making expectations variable is that the test turns into a second implementation of the builder. To avoid that, PictureCase holds its filter texts written out in full next to the numbers. The test never assembles "fps=" from p.fps, so a misplaced number cannot be mirrored on the expected side. The same holds for QualityCase, which spells the value each of the three forms with a crf should receive.

The tone-mapping chain is the exception: I take it from tone_map_filter, because its content is a matter for the HDR code and not for argument order. That makes one check necessary. If tone_map_filter returned an empty text for PQ or HLG, a comparison built on it would say little. The filter test therefore requires the chain to be empty for HdrKind::kNone and non-empty for the other two kinds, which agrees with the header's promise.

The header also declares base_filter, even_height_base_filter and video_filter. Checking them directly against the same written-out texts costs only a few lines, and it tells a reader whether a failing vector comes from the filter or from the arguments around it. For SDR, video_filter must return the scaling text unchanged, without a trailing comma. For HDR it must add one comma and the chain.

The cover and the two image forms need care. The cover has no fps filter, so it gets its own text in the table. GIF, WebP and the cover take neither a crf value nor tags, so their expected vectors mention neither. Running them with crf 29 and crf 40 then pins that the setting leaves them alone.

The first row of the picture table keeps 480, 8 and 96, and the first quality row keeps "23", "32" and "18" with no crf set. Together with the SDR row, whose tag list is empty, they reproduce exactly the vectors checked today. No existing check is lost; each range simply gains the other combinations, 27 per range in total.

The command lists by mode deserve the same breadth. file_form_commands receives the same FfmpegInput, and a list that dropped tone_map or crf on the way would produce a wrong file although each command on its own is right. Comparing the list with the individual commands is enough here, because those commands are already compared with written-out vectors. The live package must keep giving an empty list for each of these inputs.

The dedicated HDR test stays, since it writes out the texts for one range and one picture and is easier to read when something breaks. Its six tag arguments are needed by the new table as well, so they move to a shared constant that is still spelled out literally. Its comment calls the vectors above SDR ones, which stops being true, so that has to be reworded. The comments that mention fixed sizes or a fixed crf need the same attention.

A failure inside such a product is useless without knowing the case, so the trace names the range, picture, source and quality together. The commands are only built and compared, no process is started, so the number of combinations should not matter for running time. I keep the test name as it is, in case a filter somewhere selects it.

@@ -1,5 +1,7 @@
 // The argument vectors of every output form, element by element, for the three kinds of
-// export range: a fixed first-seconds range, a custom start and duration, the whole video.
+// export range (a fixed first-seconds range, a custom start and duration, the whole video),
+// each combined with several picture settings, SDR and HDR sources, and the forms' own or a
+// given quality setting.
 #include "convert/ffmpeg_args.h"
 
 #include <gtest/gtest.h>
@@ -72,19 +74,128 @@
      {"-ss", "0.00001"}},
 };
 
+// One set of picture settings. The filter texts are written out and not built from the numbers,
+// so that a command with a number of its own, or with two of them swapped, does not pass.
+struct PictureCase {
+  const char* name;
+  int width, fps, gif_colors;
+  std::string scaling;        // GIF, WebP and WebM
+  std::string even_scaling;   // MP4 and the live clip
+  std::string cover_scaling;  // the cover: one picture, so no fps filter
+  std::string max_colors;     // the first GIF pass
+};
+
+const std::vector<PictureCase> kPictures = {
+    {"480 wide, 8 fps, 96 colours", 480, 8, 96, "fps=8,scale=480:-1:flags=lanczos",
+     "fps=8,scale=480:-2:flags=lanczos", "scale=480:-1:flags=lanczos", "max_colors=96"},
+    {"320 wide, 6 fps, 32 colours", 320, 6, 32, "fps=6,scale=320:-1:flags=lanczos",
+     "fps=6,scale=320:-2:flags=lanczos", "scale=320:-1:flags=lanczos", "max_colors=32"},
+    {"720 wide, 15 fps, 256 colours", 720, 15, 256, "fps=15,scale=720:-1:flags=lanczos",
+     "fps=15,scale=720:-2:flags=lanczos", "scale=720:-1:flags=lanczos", "max_colors=256"},
+};
+
+// The tags of a tone-mapped result. They come after the encoder settings and before the output
+// path, on the H.264 and VP9 forms only.
+const std::vector<std::string> kBt709Tags = {"-colorspace", "bt709", "-color_primaries", "bt709",
+                                             "-color_trc", "bt709"};
+
+// The kind of source, with the tags its H.264 and VP9 results carry.
+struct ToneCase {
+  const char* name;
+  HdrKind kind;
+  std::vector<std::string> tags;
+};
+
+const std::vector<ToneCase> kTones = {
+    {"SDR", HdrKind::kNone, {}},
+    {"PQ", HdrKind::kPq, kBt709Tags},
+    {"HLG", HdrKind::kHlg, kBt709Tags},
+};
+
+// The quality setting, with the value after "-crf" in each form that has one.
+struct QualityCase {
+  const char* name;
+  std::optional<int> crf;
+  std::string mp4, webm, clip;
+};
+
+const std::vector<QualityCase> kQualities = {
+    {"own crf", std::nullopt, "23", "32", "18"},
+    {"crf 29", 29, "29", "29", "29"},
+    {"crf 40", 40, "40", "40", "40"},
+};
+
+struct FormCase {
+  RangeCase range;
+  PictureCase picture;
+  ToneCase tone;
+  QualityCase quality;
+};
+
+// Every range with every picture, every kind of source and every quality setting.
+std::vector<FormCase> every_form_case() {
+  std::vector<FormCase> out;
+  for (const RangeCase& range : kRanges)
+    for (const PictureCase& picture : kPictures)
+      for (const ToneCase& tone : kTones)
+        for (const QualityCase& quality : kQualities)
+          out.push_back({range, picture, tone, quality});
+  return out;
+}
+
+std::string case_name(const FormCase& c) {
+  return std::string(c.range.name) + "; " + c.picture.name + "; " + c.tone.name + "; " +
+         c.quality.name;
+}
+
+// The first fields are positional: executable, input, width, fps, GIF colours, start, duration.
+FfmpegInput input_for(const FormCase& c) {
+  FfmpegInput in{"/bin/ff",     "/in/a b.mp4",        c.picture.width, c.picture.fps,
+                 c.picture.gif_colors, c.range.start, c.range.duration};
+  in.tone_map = c.tone.kind;
+  in.crf = c.quality.crf;
+  return in;
+}
+
+// What follows the scaling text in a filter: nothing for SDR, a comma and the chain for HDR.
+std::string chain_after_scaling(HdrKind kind) {
+  return kind == HdrKind::kNone ? "" : "," + tone_map_filter(kind);
+}
+
+// The filter texts on their own, so that a wrong one shows here apart from the arguments
+// around it.
+TEST(FfmpegArgs, FilterTextsForEveryPictureAndSource) {
+  for (const PictureCase& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(base_filter(p.fps, p.width), p.scaling);
+    EXPECT_EQ(even_height_base_filter(p.fps, p.width), p.even_scaling);
+    for (const ToneCase& tone : kTones) {
+      SCOPED_TRACE(tone.name);
+      // An empty chain for an HDR kind would make the comparisons below say nothing about it.
+      EXPECT_EQ(tone_map_filter(tone.kind).empty(), tone.kind == HdrKind::kNone);
+      FfmpegInput in;
+      in.tone_map = tone.kind;
+      const std::string chain = chain_after_scaling(tone.kind);
+      for (const std::string& scaling : {p.scaling, p.even_scaling, p.cover_scaling})
+        EXPECT_EQ(video_filter(in, scaling), scaling + chain);
+    }
+  }
+}
+
 TEST(FfmpegArgs, EveryFormForEveryRange) {
-  for (const RangeCase& r : kRanges) {
-    SCOPED_TRACE(r.name);
-    // The fields are positional: executable, input, width 480, fps 8, GIF colours 96, start,
-    // duration.
-    FfmpegInput in{"/bin/ff", "/in/a b.mp4", 480, 8, 96, r.start, r.duration};
+  for (const FormCase& c : every_form_case()) {
+    SCOPED_TRACE(case_name(c));
+    const RangeCase& r = c.range;
+    const PictureCase& p = c.picture;
+    const std::string chain = chain_after_scaling(c.tone.kind);
+    const FfmpegInput in = input_for(c);
     Argv head = concat({kLead, r.seek_limit, {"-i", "/in/a b.mp4"}});
     // This is the first GIF pass. max_colors comes from the GIF colour count, and "-update 1"
     // writes one picture to the palette file.
     EXPECT_EQ(gif_palette_command(in, "/o/p.png"),
               concat({head,
                       {"-vf",
-                       "fps=8,scale=480:-1:flags=lanczos,palettegen=max_colors=96:stats_mode=diff",
+                       p.scaling + chain + ",palettegen=" + p.max_colors + ":stats_mode=diff",
                        "-update", "1", "/o/p.png"}}));
     // The palette is read as a second input with image2 and "-pattern_type none", so a "%d" in its
     // path is not taken as a frame number. The label [x] feeds the scaled frames, together with
@@ -92,41 +203,43 @@
     EXPECT_EQ(gif_render_command(in, "/o/p.png", "/o/x.gif"),
               concat({head,
                       {"-f", "image2", "-pattern_type", "none", "-i", "/o/p.png", "-lavfi",
-                       "fps=8,scale=480:-1:flags=lanczos[x];[x][1:v]paletteuse=dither=bayer:"
-                       "bayer_scale=3:diff_mode=rectangle",
+                       p.scaling + chain +
+                           "[x];[x][1:v]paletteuse=dither=bayer:bayer_scale=3:diff_mode=rectangle",
                        "/o/x.gif"}}));
     // "-loop 0" gives the endless loop that the WebP checks read back as loop_count 0. "-f webp"
     // names the muxer whatever the output's extension.
     EXPECT_EQ(webp_command(in, "/o/x.webp"),
               concat({head,
-                      {"-vf", "fps=8,scale=480:-1:flags=lanczos", "-an", "-loop", "0", "-c:v",
+                      {"-vf", p.scaling + chain, "-an", "-loop", "0", "-c:v",
                        "libwebp_anim", "-quality", "80", "-f", "webp", "/o/x.webp"}}));
     // "-2" in the scale makes FFmpeg round the height to an even number, which H.264 with yuv420p
     // needs. GIF, WebP and WebM keep "-1", the exact proportional height.
     EXPECT_EQ(mp4_command(in, "/o/x.mp4"),
               concat({head,
-                      {"-vf", "fps=8,scale=480:-2:flags=lanczos", "-an", "-c:v", "libx264",
-                       "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-crf", "23",
-                       "/o/x.mp4"}}));
-    // "-b:v 0" with "-crf 32" asks VP9 for constant quality. yuv420p is forced so a 4:4:4 source
-    // still gives a 4:2:0 result.
+                      {"-vf", p.even_scaling + chain, "-an", "-c:v", "libx264", "-pix_fmt",
+                       "yuv420p", "-movflags", "+faststart", "-crf", c.quality.mp4},
+                      c.tone.tags, {"/o/x.mp4"}}));
+    // "-b:v 0" with "-crf" (32 unless another is given) asks VP9 for constant quality. yuv420p is
+    // forced so a 4:4:4 source still gives a 4:2:0 result.
     EXPECT_EQ(webm_command(in, "/o/x.webm"),
               concat({head,
-                      {"-vf", "fps=8,scale=480:-1:flags=lanczos", "-an", "-c:v", "libvpx-vp9",
-                       "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", "32", "/o/x.webm"}}));
+                      {"-vf", p.scaling + chain, "-an", "-c:v", "libvpx-vp9", "-pix_fmt",
+                       "yuv420p", "-b:v", "0", "-crf", c.quality.webm},
+                      c.tone.tags, {"/o/x.webm"}}));
     // The cover has no shared head: it has no "-t" and no fps filter, and "-frames:v 1" stops
     // after one picture.
     EXPECT_EQ(live_cover_command(in, "/o/p/封面.jpg"),
               concat({kLead, r.cover_seek,
-                      {"-i", "/in/a b.mp4", "-vf", "scale=480:-1:flags=lanczos", "-frames:v", "1",
+                      {"-i", "/in/a b.mp4", "-vf", p.cover_scaling + chain, "-frames:v", "1",
                        "-q:v", "2", "-update", "1", "/o/p/封面.jpg"}}));
     // The clip uses the same even-height scale as the MP4, adds the high profile at level 4.1, and
-    // uses a lower crf of 18.
+    // uses a lower crf of 18 unless another is given.
     EXPECT_EQ(live_clip_command(in, "/o/p/动态视频.mov"),
               concat({head,
-                      {"-vf", "fps=8,scale=480:-2:flags=lanczos", "-an", "-c:v", "libx264",
-                       "-pix_fmt", "yuv420p", "-profile:v", "high", "-level", "4.1", "-preset",
-                       "medium", "-movflags", "+faststart", "-crf", "18", "/o/p/动态视频.mov"}}));
+                      {"-vf", p.even_scaling + chain, "-an", "-c:v", "libx264", "-pix_fmt",
+                       "yuv420p", "-profile:v", "high", "-level", "4.1", "-preset", "medium",
+                       "-movflags", "+faststart", "-crf", c.quality.clip},
+                      c.tone.tags, {"/o/p/动态视频.mov"}}));
   }
 }
 
@@ -176,13 +289,11 @@
 }
 
 // An HDR source: the tone-mapping chain right after the scaling, before the palette or the
-// encoder, and BT.709 tags on the H.264 and VP9 results; nothing else changes. (The SDR
-// vectors above are those of a source without tone-mapping, element by element.)
+// encoder, and BT.709 tags on the H.264 and VP9 results; nothing else changes. (The vectors
+// of EveryFormForEveryRange take in HDR sources too; here one range and one picture are
+// written out in full.)
 TEST(FfmpegArgs, HdrSourcesAreToneMappedAfterScaling) {
-  // These tags come after the encoder settings and before the output path, on the H.264 and VP9
-  // forms only.
-  const std::vector<std::string> tags = {"-colorspace", "bt709", "-color_primaries", "bt709",
-                                         "-color_trc", "bt709"};
+  const std::vector<std::string>& tags = kBt709Tags;
   for (HdrKind kind : {HdrKind::kPq, HdrKind::kHlg}) {
     // For both HDR kinds, the chain goes right after the scale filter and before palettegen,
     // paletteuse or the encoder.
@@ -249,6 +360,26 @@
   EXPECT_EQ(file_form_commands("WebM短循环", in, "p", "o"), std::vector<Argv>{webm_command(in, "o")});
   EXPECT_TRUE(file_form_commands("抖音实况素材", in, "p", "o").empty());
   EXPECT_TRUE(file_form_commands("gif", in, "p", "o").empty());
+}
+
+// The lists hand every setting on: the range, the picture, the tone-mapping and the quality reach
+// the listed commands just as they reach the same commands built on their own.
+TEST(FfmpegArgs, CommandListsKeepEverySetting) {
+  for (const FormCase& c : every_form_case()) {
+    SCOPED_TRACE(case_name(c));
+    const FfmpegInput in = input_for(c);
+    const std::vector<Argv> gif = {gif_palette_command(in, "/o/p.png"),
+                                   gif_render_command(in, "/o/p.png", "/o/x.gif")};
+    EXPECT_EQ(file_form_commands("GIF", in, "/o/p.png", "/o/x.gif"), gif);
+    EXPECT_EQ(file_form_commands("WebP动图", in, "/o/p.png", "/o/x.webp"),
+              std::vector<Argv>{webp_command(in, "/o/x.webp")});
+    EXPECT_EQ(file_form_commands("MP4短循环", in, "/o/p.png", "/o/x.mp4"),
+              std::vector<Argv>{mp4_command(in, "/o/x.mp4")});
+    EXPECT_EQ(file_form_commands("WebM短循环", in, "/o/p.png", "/o/x.webm"),
+              std::vector<Argv>{webm_command(in, "/o/x.webm")});
+    // No setting turns the live package into a file form.
+    EXPECT_TRUE(file_form_commands("抖音实况素材", in, "/o/p.png", "/o/x").empty());
+  }
 }
 
 // The name joins the thread id and the index. The largest 64-bit id shows that all its digits are
